The typed-command tests say their keys are typed by the user, but nearly all of them go through the program's own sent-key queue. Real input takes another way: it ends a wait and can be held back while waits nest. Only one test, at one typing speed, goes that way. The words that open a chat or mode or that hide the desktop, the assistant's phrases and the text that Enter acts on should be checked with both kinds of keys. The keep-up check should also cover slower typing, and a short sentence should appear without delay. Every existing check stays.

The helper `typeAt` carries the comment "Keys typed by the user at a time from `t0`", but its body schedules a timed task that calls `rt.sendKeys`. That call is how the program itself presses keys: the runtime queues them for the next pass of the loop. A person's key is outside input, which the loop treats differently. So the comment describes something that most of these tests never exercise.

The difference matters for this box. The event loop's contract says that outside input ends a wait when it arrives, comes before queued events in a pass, and is held back once 96 waits run inside one another. Sent keys are queued events and are not held back. A fault in how the box takes real input could therefore leave the command-word tests green.

The fixture already offers the proper way in. `userInputAt` delivers input at a moment of virtual time, and `userTypes` sends one character through the handlers and then lets the focused box edit it. Today `FastTypingWithCapitalsKeepsUp` uses both, but it builds the whole schedule by hand, so no other test can reuse it.

I do not want to switch `typeAt` over to user input outright. The sent-key path is real behaviour too, and replacing it would quietly drop the coverage that exists now. Copying each test for the second path would double the expectations and let the copies drift apart. Running the same body once per route keeps one set of expectations and names the failing route in the test's name.

So I introduce `KeyRoute` with `Sent` and `ByUser`, and a `route` member in the fixture that defaults to `Sent`. Plain `TEST_F` tests in this fixture therefore behave as before. `EachRouteTest` takes the route from its parameter in the constructor, and the six tests about words, phrases and Enter become `TEST_P` cases with unchanged bodies. In both parameterised fixtures I write `::testing` with the leading colons, because `qkv` has a `testing` namespace of its own that would otherwise be found first.

Enter needs separate care. `enter` passes `{ENTER}`, which is the notation of `sendKeys` and not text. If it went through the user route it would be typed as seven characters, from the opening brace to the closing one. I therefore split the old body into `sendAt`, which always sends, and let `enter` call that. `typeAt` is then for plain characters, and its comment says so. The phrases and addresses reach the box by either route, and the Enter that acts on them is a sent key in both.

Take the input `MA` at time 0. Under the present lines, one task at `t0` calls `rt.sendKeys` with both letters. Under the new lines, the `Sent` case does exactly the same. The `ByUser` case delivers `M` at `t0` and `A` at `t0 + 0.001`, each as its own input. Both cases must still count one click and end with an empty box.

The millisecond spacing is deliberate. One input that typed the whole word in a loop would be wrong: the handler of `M` waits, so `A` would be typed only after that wait had ended. Separate arrivals let `A` nest inside the wait of `M`. Strictly rising times also mean that I do not have to rely on how arrivals at the same instant are ordered. The gap is small enough that a word stands whole at the end of its first wait, and it barely moves the later moments that the tests look at.

The desktop case is a useful check on this. Its letters are placed 1.2 seconds apart by separate `typeAt` calls, so each call holds one character and the spacing within a word plays no part. The user route therefore types `d`, `v` and `e` at 0, 1.2 and 2.4 seconds, exactly when the sent route does. Any word whose effect is to end the program should probably stay on sent keys, since the fixture's input goes through `rt.run` and not through the runtime's own door for outside input.

For steady typing I move the handmade schedule into `typeSteadily`, with a `Typing` record of when each key was typed, when it stood in the box, and the lowered text expected at the end. The record is a fixture member because the wrapped `Change` handler stays on the box after the helper returns, and a reference to a local would dangle. `worstLag` indexes both time lists, so the tests first assert that the full text has arrived.

The pace becomes a parameter with the values 10 and 40. At 40 a second, `GetParam() * 60` gives the same 2400 keys as today, with the same limits of 1.0 second for the worst lag and 0.6 for the last key. At 10 a second it gives 600 keys. Each key still comes well within the half second that the box's change waits, so the waits keep nesting up to the bound, and the same limits should hold. I avoid paces slower than one key per wait, because then every prefix of the text would stand alone at the end of a wait, which tests something else. The old comment says every seventh key is a capital, but the text has 3 capitals in 34 characters, so the comment now says only that there are capitals.

These long runs tolerate lag because input is held at the bound, so they cannot show that ordinary typing is immediate. A second test types the 28 characters of `Der Kurs hilft beim Sprechen`. Even if each of its three capitals adds a further nested change when it is lowered, that is far below 96 waits. Nothing should be held, so each key should land at the moment it is typed. The limit is 0.001 seconds, which leaves room only for rounding between doubles and microseconds. At 40 a second the last key comes at 0.675 seconds, and at 10 a second at 2.7.

Together these cases pin down that a command word has the same effect however its keys arrive, that long typing stays within the present limits at two paces, and that a short sentence is never delayed. The production code does not change, and no existing expectation is dropped or widened. The visible effect for anyone filtering by name is that the converted tests now run under `EachRouteTest` and `TypingPaceTest`, with the route or the pace as a suffix.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int L = testing::LaunchFixture::kStartLeft, T = testing::LaunchFixture::kStartTop;
+
+// How the keys reach the box: queued by the runtime as keys that the program sends, or as the
+// user's input, which ends a wait and is held back while the waits nest at the loop's bound.
+enum class KeyRoute { Sent, ByUser };
 
 struct TypedCommandsTest : testing::LaunchFixture {
   // The box ready for typing, with commands on or off, every earlier wait run out.
@@ -29,12 +33,20 @@
     t0 = now();
     return w;
   }
-  // Keys typed by the user at a time from `t0`.
-  void typeAt(double seconds, TextView keys) {
+  // Keys that the program sends at a time from `t0`, in the notation of `sendKeys`.
+  void sendAt(double seconds, TextView keys) {
     rt.loop().schedule(toMicros(t0 + seconds),
                        [this, keys = Text(keys)] { rt.run([&] { rt.sendKeys(keys); }); });
   }
-  void enter() { typeAt(now() - t0, u"{ENTER}"); }
+  // Plain characters at a time from `t0`, by the test's route. The user's come a millisecond
+  // apart, so that a word stands whole at the end of its first wait, as a sent one does.
+  void typeAt(double seconds, TextView keys) {
+    if (route == KeyRoute::Sent) return sendAt(seconds, keys);
+    for (size_t i = 0; i < keys.size(); ++i)
+      userInputAt(t0 + seconds + static_cast<double>(i) / 1000,
+                  [this, key = keys[i]] { userTypes(key); });
+  }
+  void enter() { sendAt(now() - t0, u"{ENTER}"); }
   // The times of a channel's entries from `t0`, with their details.
   std::vector<std::pair<double, std::string>> timed(const std::string& channel) {
     std::vector<std::pair<double, std::string>> out;
@@ -48,10 +60,53 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // What the user typed at a steady pace: when each key came, when it stood in the box, and the
+  // text that should stand there in the end.
+  struct Typing {
+    std::vector<double> typedAt;
+    std::vector<double> landedAt;
+    Text lowered;
+    // Only once every key has landed.
+    double worstLag() const {
+      double worst = 0;
+      for (size_t i = 0; i < typedAt.size(); ++i)
+        worst = std::max(worst, landedAt[i] - typedAt[i]);
+      return worst;
+    }
+  };
+  // The user types `count` keys from `t0`, the text over and over, so many a second; `typing`
+  // keeps the record. Returns 0.6 s after the last key was typed. Once in a test.
+  void typeSteadily(TextView text, int count, double perSecond) {
+    Form1& w = start();
+    rt.run([&] {
+      w.Text1.Change = [this, &w, inner = w.Text1.Change] {
+        while (typing.landedAt.size() < w.Text1.text().size()) typing.landedAt.push_back(now());
+        inner();
+      };
+    });
+    for (int i = 0; i < count; ++i) {
+      const char16_t key = text[static_cast<size_t>(i) % text.size()];
+      typing.typedAt.push_back(t0 + i / perSecond);
+      typing.lowered +=
+          key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key - u'A' + u'a') : key;
+      userInputAt(typing.typedAt.back(), [this, key] { userTypes(key); });
+    }
+    rt.advance(typing.typedAt.back() + 0.6 - now());
+  }
+  KeyRoute route = KeyRoute::Sent;
+  Typing typing;
   double t0 = 0;
 };
 
-TEST_F(TypedCommandsTest, ChatOpensTheSpeakingChatOnlyWithCommandsOn) {
+// What holds whether the program sends the keys or the user types them.
+struct EachRouteTest : TypedCommandsTest, ::testing::WithParamInterface<KeyRoute> {
+  EachRouteTest() { route = GetParam(); }
+};
+
+// The user's steady typing, at so many keys a second.
+struct TypingPaceTest : TypedCommandsTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(EachRouteTest, ChatOpensTheSpeakingChatOnlyWithCommandsOn) {
   Form1& w = ready(false);
   typeAt(0, u"Chat");
   rt.advance(3);
@@ -74,7 +129,7 @@
 }
 
 // Typed fast, the word stands whole at the end of the first wait: the link runs once.
-TEST_F(TypedCommandsTest, CapitalsTypedFastOpenTheModeOnce) {
+TEST_P(EachRouteTest, CapitalsTypedFastOpenTheModeOnce) {
   Form1& w = ready(true);
   int clicks = 0;
   rt.run([&] {
@@ -90,36 +145,28 @@
   EXPECT_EQ(w.Text1.text(), u"");
 }
 
-// The user's keys at 40 a second for a minute, every seventh a capital: the box keeps up with the
-// typing, every key in order, while the changes nest at the runtime's bound.
-TEST_F(TypedCommandsTest, FastTypingWithCapitalsKeepsUp) {
+// The user's keys for a minute, capitals among them: the box keeps up with the typing, every key
+// in order, while the changes nest at the runtime's bound.
+TEST_P(TypingPaceTest, FastTypingWithCapitalsKeepsUp) {
   Form1& w = ready(true);
   const TextView text = u"Quillet hilft Sprechen und Morsen ";
-  std::vector<double> typedAt;
-  std::vector<double> landedAt;
-  rt.run([&] {
-    w.Text1.Change = [&, inner = w.Text1.Change] {
-      while (landedAt.size() < w.Text1.text().size()) landedAt.push_back(now());
-      inner();
-    };
-  });
-  Text expected;
-  for (int i = 0; i < 40 * 60; ++i) {
-    const char16_t key = text[static_cast<size_t>(i) % text.size()];
-    typedAt.push_back(t0 + i / 40.0);
-    expected += key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key - u'A' + u'a') : key;
-    userInputAt(typedAt.back(), [this, key] { userTypes(key); });
-  }
-  rt.advance(typedAt.back() + 0.6 - now());
-  ASSERT_EQ(toUtf8(w.Text1.text()), toUtf8(expected));
-  double worstLag = 0;
-  for (size_t i = 0; i < typedAt.size(); ++i)
-    worstLag = std::max(worstLag, landedAt[i] - typedAt[i]);
-  EXPECT_LE(worstLag, 1.0);
-  EXPECT_LE(landedAt.back() - typedAt.back(), 0.6);
-}
-
-TEST_F(TypedCommandsTest, TheMorseChatWordStaysInTheBox) {
+  typeSteadily(text, GetParam() * 60, GetParam());
+  ASSERT_EQ(toUtf8(w.Text1.text()), toUtf8(typing.lowered));
+  EXPECT_LE(typing.worstLag(), 1.0);
+  EXPECT_LE(typing.landedAt.back() - typing.typedAt.back(), 0.6);
+}
+
+// One sentence nests its waits far below the bound, so nothing is held back: each key stands in
+// the box at the moment it is typed, while the keys before it still wait.
+TEST_P(TypingPaceTest, AShortSentenceLandsAsItIsTyped) {
+  Form1& w = ready(true);
+  const TextView text = u"Der Kurs hilft beim Sprechen";
+  typeSteadily(text, static_cast<int>(text.size()), GetParam());
+  ASSERT_EQ(toUtf8(w.Text1.text()), toUtf8(typing.lowered));
+  EXPECT_LE(typing.worstLag(), 0.001);
+}
+
+TEST_P(EachRouteTest, TheMorseChatWordStaysInTheBox) {
   Form1& w = ready(true);
   typeAt(0, u"mchat");
   rt.advance(3);
@@ -131,7 +178,7 @@
 // A letter every 1.2 seconds: "dv" completes first and hides the desktop, so the "e" starts anew
 // (after the box has the focus back from the settings prompt). Pasted whole, "dve" shows the
 // desktop.
-TEST_F(TypedCommandsTest, DesktopWordsTakeEffectAsTheTextStandsAtTheEndOfAWait) {
+TEST_P(EachRouteTest, DesktopWordsTakeEffectAsTheTextStandsAtTheEndOfAWait) {
   Form1& w = ready(true);
   typeAt(0, u"d");
   typeAt(1.2, u"v");
@@ -156,7 +203,7 @@
 }
 
 // Emptying the box waits half a second first, so "oxa-go" comes 10.7 s after "oxa-komm".
-TEST_F(TypedCommandsTest, TheAssistantAnswersAndLeavesAgain) {
+TEST_P(EachRouteTest, TheAssistantAnswersAndLeavesAgain) {
   struct Phrase {
     const char16_t* typed;
     const char16_t* answer;
@@ -187,7 +234,7 @@
   }
 }
 
-TEST_F(TypedCommandsTest, EnterSpeaksOrOpensTheLoweredText) {
+TEST_P(EachRouteTest, EnterSpeaksOrOpensTheLoweredText) {
   Form1& w = ready(false, true);
   typeAt(0, u"Guten Tag");
   rt.advance(1);
@@ -218,5 +265,13 @@
   EXPECT_EQ(logged("shell"), std::vector<std::string>{"open www.quillet-kv.de"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, EachRouteTest,
+                         ::testing::Values(KeyRoute::Sent, KeyRoute::ByUser),
+                         [](const ::testing::TestParamInfo<KeyRoute>& info) {
+                           return std::string(info.param == KeyRoute::Sent ? "Sent" : "ByUser");
+                         });
+INSTANTIATE_TEST_SUITE_P(KeysASecond, TypingPaceTest, ::testing::Values(10, 40),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qkv
